The pipeline reader tests leave two of the caller's inputs thinly covered. The path variant's base latencies are checked only at 2 GHz, so a reader that ignored the requested clock could still pass. The in-memory file opener also never shows which files the reader asks for, or as what kind. Please cover base latencies at several clocks, the accepted and rejected sides of the `-fix_freq` limit, which inputs each variant opens, and an opener's own error reaching the caller. The existing checks must stay as strict as they are.

The reader takes more from its caller than file contents. It takes a `PipeOptions` with the variant and the clock, and it can take an opener that hands out the inputs by name and kind. The tests use both, but mostly as scaffolding: they supply them so that a parse can run, and then check something else. I want checks that fail when the reader misuses either one.

The clock is the first gap. `parsePaths` always passes `kPaths`, whose comment works out a cycle of 1000 / 2 - 46 = 454 ps. If the reader had that 454 built in, everything parsed through `parsePaths` would look the same. `parseText` accepts any options, so another clock is possible today, but the only other path-variant clock near these lines is 0, and that one is there to be refused.

The opener is the second gap. The lambda in `parseText` looks a name up in a map and throws when it is absent. It uses `kind` only to word that error, and it keeps no record of the request. The comment says that only the net variant opens "d.cycle", but a successful parse gives a test no direct way to confirm this. For path input the helper leaves "d.cycle" out of the map, so a stray request would surface only as a failure with a puzzling message.

I therefore want the in-memory helper to remember what it was asked for. `Parse` already carries what was printed and the design, so the requests belong there too, as a map from file name to kind. The lambda records the request before it searches the contents, so a name that is missing is still recorded. This means that the `Parse` object has to exist before the lambda that writes to it.

I considered recording an ordered list of requests instead of a map. A list would also fix the order in which the files are opened and the number of times each is opened. The interface in `PipeParser.h` promises neither, so such a check would constrain the reader more than its contract does. A map states exactly what matters: which names were requested, and as what.

The second change to the helper is to separate serving a map of files from building the usual pair. `parseText` always puts "d.desc" in the map, so a missing description cannot be expressed through it. With a function that takes the whole map, either file can be absent. `parseText` keeps its signature and its meaning on top of that function, and its existing calls need no change. `parsePaths` gains a clock parameter that defaults to the one in `kPaths`, so calls that give only a description still run at 2 GHz.

For the base latency I want one path through blocks of 1000, 600 and 900 ps, in that order. The first block counts modulo the cycle, the middle block counts in full, and the last block does not count. At 1 GHz the cycle is 954 ps and the total is 46 + 600 = 646, which fits in one cycle. At 2 GHz it is 92 + 600 = 692 over 454, which needs two. At 4 GHz the cycle is 204 ps and 184 + 600 = 784 needs four. Under the present helper this description can only give the answer 2 through `parsePaths`; with the clock as a parameter, the same text has to give 1, 2 and 4.

A clock of 3 GHz deserves a case because its cycle is not a whole number: 1000 / 3 - 46 is about 287.3 ps. With the truncated cycle of 287, the total is 139 + 600 = 739, which needs three cycles. I choose the totals so that none is an exact multiple of its cycle. At an exact multiple, rounding up and truncating then adding one give different answers, and I do not want to assert which of the two the reader uses without checking its source.

Other paths test the roles of the blocks. With the 900 ps block first and the 1000 ps block last, the total at 1 GHz is 900 + 600 = 1500 and needs two cycles, while at 2 GHz it is 446 + 600 = 1046 and needs three. A two-block path that starts with the 600 ps block leaves 146 ps at 2 GHz and 192 ps at 4 GHz, so it needs one cycle each time. If the first block were counted in full, the 2 GHz answer would be two. A path of one block keeps its remainder too: 1000 % 204 is 184, which is one cycle.

I put one path in each description, using the "1 1" header that the path inputs in these tests already have. A failing case then names its own clock and path, and no path depends on how another one is read. Probabilities and net weights play no part here, so every path gets the same 0.5.

The limit of `pipelineClockOption` can be pinned much closer. The rejected list jumps from "0" to "21.3" and "30", and the accepted example near it is "2.0". The header asks for a cycle that holds at least 1 ps. For 21.27 the cycle is about 1.01 ps, so the text must be accepted; for 21.28 it is about 0.99 ps, so it must be refused. Those two values leave little room for a misplaced limit. A negative clock such as "-2" is also a number that leaves no usable cycle, so it belongs among the refused texts. The comment above that list names the numeric offenders and has to cover the new ones.

For the opener, a net parse should request "d.desc" as "description" and "d.cycle" as "cycle". A path parse should request only the description, even when a cycle file is available. I give it one full of junk words, so that reading it by mistake would probably fail as well as show up in the record. The table of malformed inputs can carry the same rule: its path-variant cases must not request "d.cycle" on their way to an error either.

Errors thrown by the opener matter because a caller with its own opener words its own messages. A net parse without "d.cycle" should end in exactly "no cycle file d.cycle", and a parse without "d.desc" should end in the description counterpart in either variant. The pattern for each is anchored at both ends, so a prefix put on by the reader would be noticed. `isError` also checks the default status and stream, and the design must stay null. I expect the reader to let such errors through unchanged, since the reader's own file errors arrive with their wording intact.

All of this stays within the test file. The assertions already present keep their inputs and expected values, and the reader itself needs no change. The file comment should mention the clock and the opener, because they become subjects of the tests in their own right. The standard headers already included cover everything I need.

@@ -1,5 +1,6 @@
 // Both variants of the pipeline reader on small hand-checked files, malformed
-// input, and the IPC net weighting.
+// input, the clock and the file opener that the caller supplies, and the IPC net
+// weighting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,41 @@
 const PipeOptions kNets;
 const PipeOptions kPaths{true, 2.0};  // U = 454 ps, T = 454
 
-// Parses the description "d.desc" and, when given, the cycle file "d.cycle" from memory.
+// By file name: the contents of a file, or the kind that pipeParser asked for it as.
+using FileMap = std::map<std::string, std::string>;
+
+// What a parse of files held in memory printed, built and asked for.
 struct Parse {
   Printed printed;
   std::unique_ptr<FlatDesign> design;
+  FileMap opened;  // every name passed to the open callback, found or not, with its kind
 };
 // Files are served from the map through the open callback. A name that is not in the map throws
-// osvo::Error, just like an unreadable file. A null cycle leaves d.cycle out of the map.
-Parse parseText(const std::string& desc, const std::string* cycle, const PipeOptions& options) {
-  std::map<std::string, std::string> files = {{"d.desc", desc}};
-  if (cycle) files["d.cycle"] = *cycle;
+// osvo::Error, just like an unreadable file.
+Parse parseFiles(const FileMap& files, const PipeOptions& options) {
+  Parse p;
   auto open = [&](const std::string& name, const std::string& kind) {
+    p.opened[name] = kind;
     auto at = files.find(name);
     if (at == files.end()) throw osvo::Error("no " + kind + " file " + name + "\n");
     return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(at->second));
   };
-  Parse p;
   // "d.cycle" is always passed. Only the net variant opens it.
   p.printed = capture([&] { p.design = pipeParser("d.desc", "d.cycle", options, open); });
   return p;
 }
+// Parses the description "d.desc" and, when given, the cycle file "d.cycle". A null cycle leaves
+// d.cycle out of the map.
+Parse parseText(const std::string& desc, const std::string* cycle, const PipeOptions& options) {
+  FileMap files = {{"d.desc", desc}};
+  if (cycle) files["d.cycle"] = *cycle;
+  return parseFiles(files, options);
+}
 Parse parseNets(const std::string& desc, const std::string& cycle) {
   return parseText(desc, &cycle, kNets);
 }
-Parse parsePaths(const std::string& desc) {
-  return parseText(desc, nullptr, kPaths);
+Parse parsePaths(const std::string& desc, double clockGHz = kPaths.clockGHz) {
+  return parseText(desc, nullptr, PipeOptions{true, clockGHz});
 }
 
 // Every net's first pin is its source, filed under outPins with a port of
@@ -142,6 +153,37 @@
   // IPC weights: sums -0.2 -0.2 -0.3 -0.2 -0.1 -0.1 -0.1 over the minimum -0.3.
   EXPECT_DOUBLE_EQ(d->netList[2]->ipcWeight, 1.0);
   EXPECT_DOUBLE_EQ(d->netList[6]->ipcWeight, 1.0 / 3);
+}
+
+TEST(PipeParser, PathBaseLatencyFollowsTheClock) {
+  struct Case {
+    double clockGHz;
+    const char* path;  // the block count and the blocks
+    double expected;   // in cycles
+  };
+  const std::string blocks = "3\nalu 1 1 1000\nlsq 1 1 600\nrob 1 1 900\n";
+  // The cycle is 954 ps at 1 GHz, 454 at 2, 287 (truncated) at 3 and 204 at 4. No total is a
+  // multiple of its cycle.
+  const Case cases[] = {
+      // The same path takes more cycles as the clock gets faster.
+      {1.0, "3 alu lsq rob", 1},  // 1000 % 954 + 600 = 646
+      {2.0, "3 alu lsq rob", 2},  // 1000 % 454 + 600 = 692
+      {3.0, "3 alu lsq rob", 3},  // 1000 % 287 + 600 = 739
+      {4.0, "3 alu lsq rob", 4},  // 1000 % 204 + 600 = 784
+      // Swapping the ends changes the first block, which counts, and the last, which does not.
+      {1.0, "3 rob lsq alu", 2},  // 900 % 954 + 600 = 1500
+      {2.0, "3 rob lsq alu", 3},  // 900 % 454 + 600 = 1046
+      // Without middle blocks only the remainder of the first block is left.
+      {2.0, "2 lsq rob", 1},  // 600 % 454 = 146
+      {4.0, "2 lsq rob", 1},  // 600 % 204 = 192
+      {4.0, "1 alu", 1},      // 1000 % 204 = 184
+  };
+  for (const Case& c : cases) {
+    const Parse p = parsePaths(blocks + "1 1\n" + c.path + " 0.5\n", c.clockGHz);
+    ASSERT_TRUE(p.design) << c.path << " at " << c.clockGHz << " GHz";
+    EXPECT_EQ(p.design->pathBaseLatency, (std::vector<double>{c.expected}))
+        << c.path << " at " << c.clockGHz << " GHz";
+  }
 }
 
 TEST(NetIPCWeighting, SumsOverPathsNormalisedByTheSmallest) {
@@ -237,6 +279,10 @@
     const Parse p = parseText(c.desc, c.cycle ? &cycle : nullptr, c.cycle ? kNets : kPaths);
     EXPECT_TRUE(isError(p.printed.error, c.error)) << c.desc;
     EXPECT_FALSE(p.design);
+    // The path variant leaves the cycle file alone on its way to an error, too.
+    if (!c.cycle) {
+      EXPECT_EQ(p.opened.count("d.cycle"), 0u) << c.desc;
+    }
   }
 }
 
@@ -256,6 +302,37 @@
             "Warning: d.desc:7: text after the last of the 1 declared paths is ignored\n");
 }
 
+TEST(PipeParser, EachVariantOpensOnlyItsOwnInputs) {
+  Parse p = parseNets(kBlocks, "1\n2 n alu lsq\n");
+  ASSERT_TRUE(p.design) << p.printed.err;
+  EXPECT_EQ(p.opened, (FileMap{{"d.desc", "description"}, {"d.cycle", "cycle"}}));
+
+  // The path variant does not ask for the cycle file even when there is one to be had.
+  const std::string junk = "not a cycle file\n";
+  p = parseText(kPathBlocks + "1 1\n2 alu lsq 0.5\n", &junk, kPaths);
+  ASSERT_TRUE(p.design) << p.printed.err;
+  EXPECT_EQ(p.opened, (FileMap{{"d.desc", "description"}}));
+  ASSERT_EQ(p.design->netList.size(), 1u);
+  EXPECT_EQ(p.design->netList[0]->name, "alu_lsq");
+}
+
+TEST(PipeParser, ErrorsOfTheOpenerReachTheCallerUnchanged) {
+  // The net variant needs the cycle file, which is missing here.
+  const Parse noCycle = parseText(kBlocks, nullptr, kNets);
+  EXPECT_TRUE(isError(noCycle.printed.error, "^no cycle file d.cycle\n$"));
+  EXPECT_FALSE(noCycle.design);
+  EXPECT_EQ(noCycle.opened.count("d.cycle"), 1u);
+
+  // Both variants need the description.
+  const FileMap onlyCycle = {{"d.cycle", "0\n"}};
+  for (const PipeOptions& options : {kNets, kPaths}) {
+    const Parse noDesc = parseFiles(onlyCycle, options);
+    EXPECT_TRUE(isError(noDesc.printed.error, "^no description file d.desc\n$"))
+        << "path variant: " << options.pathVariant;
+    EXPECT_FALSE(noDesc.design);
+  }
+}
+
 TEST(PipeParser, UnreadableFilesAndUnusableClocks) {
   const std::string dir = osvotest::scratchDir("PipeParser.files");
   // Missing files and directories are each reported with the reason.
@@ -273,13 +350,17 @@
   EXPECT_TRUE(isError(capture([] { pipelineClockOption(""); }).error,
                       "^Error: option -fix_freq must be [^\n]*; it is not set\n$"));
   // "21.3" and "30" parse as numbers but leave a cycle that is not positive, as traced in the
-  // death test.
-  for (const char* bad : {"abc", "0", "21.3", "30", "2GHz", "nan"}) {
+  // death test. So do "-2" and, just past the limit, "21.28": 1000 / 21.28 - 46 is 0.99, which
+  // truncates to 0.
+  for (const char* bad : {"abc", "0", "-2", "21.28", "21.3", "30", "2GHz", "nan"}) {
     EXPECT_TRUE(isError(capture([&] { pipelineClockOption(bad); }).error,
                         std::string("option -fix_freq must be .*found \"") + bad + "\""))
         << bad;
   }
   EXPECT_DOUBLE_EQ(pipelineClockOption("2.0"), 2.0);
+  EXPECT_DOUBLE_EQ(pipelineClockOption("1"), 1.0);
+  // Just within the limit: 1000 / 21.27 - 46 is 1.01, which holds one whole picosecond.
+  EXPECT_DOUBLE_EQ(pipelineClockOption("21.27"), 21.27);
   // A frequency of 0 in PipeOptions is rejected by the parser too, not only by the option reader.
   EXPECT_TRUE(isError(
       parseText(kPathBlocks + "1 1\n1 alu 0.5\n", nullptr, PipeOptions{true, 0}).printed.error,
